The "Dag:" box above the chart is meant to show today unless the user picks another day. It gets the current date only once, when the window is built. If the window stays open past midnight, the box and the views drawn for it stay on yesterday until somebody presses "Vandaag". For a schema that follows the sun, the moon or an acclimation, that is the wrong day's program.

While the box shows today, it should move on to the new date within about a minute after midnight. Another day picked by the user must stay, and a half-typed date must not be overwritten.

SetupNature creates the QDateEdit with fNow().date(), and that is the only moment the box takes today's date by itself. After that, the only thing in the setup code that brings it back to the clock's date is the click handler of the "Vandaag" button. The comment above the box promises "today unless the user picks another", but that only holds until the first midnight. The cause is that nothing looks at the clock again, and nothing remembers which date counted as today when the box was filled.

The consequence goes beyond a stale caption. Every change of the box ends in DayChanged, which calls LiveRedraw, so the views are drawn for the date in the box. A schema with calendar settings plays differently from day to day, so yesterday's sunrise, moonlight or acclimation level remains on screen. Sending today's program probably takes its date from the clock and not from the box, which would mean that the chart and the dimmer disagree after midnight. That is worth checking, but the box is wrong either way.

The box needs to know whether it shows today because it is today, or shows some other day on purpose. I could set a flag whenever the user picks a date, but dateChanged does not tell a pick from a setDate call, so the flag would need extra care around each programmatic change. Remembering the date last seen as today is simpler: if the box equals that date, it follows, and otherwise it stays. TNatureView already holds the calendar state of the window, so the remembered date and the rule belong there, and TMainForm needs no new member.

For the trigger I prefer a repeating QTimer of one minute to a single shot aimed at midnight. A single shot has to be computed again after the computer sleeps or the clock is set, and it misses the new day when that goes wrong. The repeating check only compares two dates and returns at once on nearly every tick. The price is that the box can lag behind midnight by about a minute, which is acceptable for a date display. The handler runs under Guarded, like the dateChanged handler beside it.

Take a window opened on 9 March 2025 and left alone. Today the box still says 9 March on the morning of the 10th. With the new rule, the first tick after midnight finds the 10th where 9 March is remembered, sees that the box equals the remembered date, and sets it to the 10th. That emits dateChanged and redraws through the existing path. If the user had picked 21 June 2025, the same tick only updates the remembered date to the 10th, and the box stays on 21 June.

Typing needs attention. If a tick called setDate while a section is half filled in, the typed digits would be lost. QDateEdit reports such a text through hasAcceptableInput, so the check returns early in that case. It must do so before updating the remembered date, because otherwise the next tick would see no change and the box would stay behind for good.

The "Vandaag" button should update the remembered date as well. Otherwise, somebody who presses it just after midnight and then goes back to yesterday before the next tick would have that choice undone, since yesterday would still be remembered as today. Once the button records the new date, yesterday is an ordinary picked day. Picking a date that later becomes today simply makes the box follow from then on, which fits the promise in the comment.

DayChanged keeps its behaviour, and since LiveRedraw does not commit the editor's values, a tick at midnight adds no undo step. Only its comment should mention that the new day may also come from the clock. A test with a settable clock should pin down three cases: the box follows when it showed the old today, a picked day survives the change of date, and a half-typed date is left alone and caught up with later. The timer gets an object name so that such a test can find it.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,9 @@
 
 const QString kNightly = QStringLiteral("Options/NightlyProgram");
 const QString kNightlyTimer = QStringLiteral("lx751-nightly.timer");
+// How often the window looks whether a new day has begun. A repeated look, not one aimed at
+// midnight: it also holds after the computer slept or its clock was set.
+constexpr int kTodayCheckMs = 60 * 1000;
 
 TDate ToDate(const QDate& d) {
     return TDate{d.year(), d.month(), d.day()};
@@ -140,6 +144,22 @@
     TCommandRunner Runner = RunCommand;
     TLightSettingsClass Shown; // the shown schema as the day plays it
     QDate SentDay;             // the day of the program last sent; invalid: the stored program
+    QDate Today;               // today as last seen: the shown day follows it while they are equal
+
+    // "Vandaag": the shown day is today, and follows it from here on.
+    void ShowToday(const QDate& Now) {
+        Today = Now;
+        Day->setDate(Now);
+    }
+
+    // Moves the shown day along when a new day has begun; a day the user picked stays.
+    void FollowToday(const QDate& Now) {
+        // A half-typed date is left alone. Today stays as it was, so a later look catches up.
+        if (Now == Today || !Day->hasAcceptableInput()) return;
+        const bool follows = Day->date() == Today;
+        Today = Now;
+        if (follows) Day->setDate(Now);
+    }
 };
 
 void TMainForm::SetupNature() {
@@ -162,7 +182,8 @@
     row->setSpacing(8);
     row->setContentsMargins(17, 0, 9, 0);
     auto* label = new QLabel(tr("&Dag:"), ui->pnlSchema);
-    fNature->Day = new QDateEdit(fNow().date(), ui->pnlSchema);
+    fNature->Today = fNow().date();
+    fNature->Day = new QDateEdit(fNature->Today, ui->pnlSchema);
     fNature->Day->setObjectName(QStringLiteral("deDay"));
     fNature->Day->setDisplayFormat(DayFormat());
     fNature->Day->setCalendarPopup(true);
@@ -180,7 +201,14 @@
     row->addWidget(fNature->Facts, 1);
     ui->laySchema->insertLayout(ui->laySchema->indexOf(ui->lbPlayNotice), row);
     connect(fNature->Day, &QDateEdit::dateChanged, this, [this] { Guarded(this, [this] { DayChanged(); }); });
-    connect(today, &QPushButton::clicked, this, [this] { fNature->Day->setDate(fNow().date()); });
+    connect(today, &QPushButton::clicked, this, [this] { fNature->ShowToday(fNow().date()); });
+    // A window left open past midnight goes on to the new day.
+    auto* todayTimer = new QTimer(fNature);
+    todayTimer->setObjectName(QStringLiteral("tmToday"));
+    todayTimer->setInterval(kTodayCheckMs);
+    connect(todayTimer, &QTimer::timeout, this,
+            [this] { Guarded(this, [this] { fNature->FollowToday(fNow().date()); }); });
+    todayTimer->start();
 
     fNature->Nightly = new QAction(tr("Elke nacht het programma van de dag verzenden"), this);
     fNature->Nightly->setObjectName(QStringLiteral("actNightlyProgram"));
@@ -233,7 +261,8 @@
 }
 
 void TMainForm::DayChanged() {
-    // The editor's values as they are, on the new day; nothing is committed.
+    // The editor's values as they are, on the new day, picked by the user or begun at midnight;
+    // nothing is committed.
     LiveRedraw();
 }
 
